AllShownValuesFinite promises to check every number that the compute run would write, but it ignores the corrections. The two sides written back when a rectangle's a and b are exchanged could be infinite or NaN, and the non-finite tests would still pass. It also accepts a run that did not stop although a layer is marked incomplete or no layer exists at all, so such a result goes unexamined. The check should reject these outcomes, and the tests should prove that it does and that side exchanges really occur in the random runs.

AllShownValuesFinite is the check on which the non-finite tests rest, and its comment says that it covers every number the compute run would write. What it reads is only outcome.result: the fields of each completed layer and, if the run did not stop, the fields of the pile. ComputeOutcome also carries corrections, and a Correction of kind ExchangeSides holds newA and newB, which the compute run writes back to the two size controls. Those are numbers that the user sees, and nothing in the helper looks at them.

The second weakness is the line that skips a layer whose complete flag is false. Skipping is right after a stop, because an interrupted layer carries only the fields set before the failed check. After a run that did not stop there should be no such layer, yet the helper skips it all the same. Its fields are then not examined, and the run still counts as finite.

The third weakness is related. If a run does not stop but returns no layers, the loop has nothing to visit and the helper goes straight to the pile fields. Those default to 0 in PileResult, so an empty result passes. A calculation has 1 to 9 layers, so a complete run without any layer is wrong and should not pass as a finite one.

Two outcomes built by hand show the difference. Take one default layer, a stopError, and an ExchangeSides correction with newB set to HUGE_VAL. The present helper returns true, because it never reads corrections; the new one returns false. Take a default ComputeOutcome, with no stopError and no layers. The present helper sees only zeros and returns true, while the new one returns false at the empty-layers check.

I put the corrections loop at the top of the helper, before the early return for a stopped run. The position matters: corrections sit in the outcome beside stopError, so a stopped run can carry an exchange as well, and a loop placed after the early return would miss it. The loop reads newA and newB of every correction without looking at the kind. A ZeroCell correction leaves both at their default of 0, so it passes, and the loop needs no special case.

For the layers I considered examining the fields of an interrupted layer too, and decided against it. The header says that such a layer carries what was set before the check, and its flags cover only the hardness and the remark, so the numbers in it are not promised to be meaningful. The skip therefore stays for stopped runs. For a run that did not stop, an incomplete layer now makes the helper return false, which matches the description of complete in LayerResult.

A stricter helper that only ever sees good outcomes proves little, so I want a test of the helper itself. It starts with a default outcome, which must be rejected, and gives it one layer, which must be accepted. It then marks that layer incomplete, which must be rejected, and sets stopError, which must make the outcome acceptable again. Last, it adds an exchange with an infinite newB, which must be rejected although the run is stopped. Each step changes one thing, so a failure points at one rule.

The exchange also needs a test through ComputePile. I use a rectangle with a of "1000" and b of "1e300". Twice the sum of the sides is about 2e300 and their product is 1e303, so neither the perimeter nor the area overflows, and the exchange should not be hidden by an early stop. The exchange must give newA as 1e300 and newB as 1000. I deliberately do not use "1e308" for b: the perimeter and the area would then both overflow, and whether the exchange is recorded before that stop would still have to be checked. I also leave open whether the run with "1e300" stops later, because that is not what this test is about.

The random test benefits from the wider helper without any new assertion inside its loop, but only if exchanges actually occur there. I count the outcomes that contain one and expect more than zero at the end, next to the existing expectation on completed. One run in four draws a rectangle, and b is at least a in about half of those, so there should be plenty among 20000 runs. The count draws nothing from the generator, so the sequence of inputs stays as it is and the existing bound of 100 completed runs is not affected.

Both the new test and the counter need to find an exchange among the corrections, so I write one small function, FindExchange, which returns a pointer to it or null. HUGE_VAL comes from cmath, which the file already uses for std::isfinite, and Correction is declared in core/ComputePile.h, so no new include is necessary. The calculation itself does not change: only the tests become stricter, and they ask for nothing beyond what the declarations of Correction, LayerResult and ComputeOutcome already promise.

@@ -13,17 +13,33 @@
 namespace rockpile {
 namespace {
 
-// Every number that the compute run would write: the fields of each completed layer
-// and, after a complete run, those of the pile.
+// The exchange of a rectangle's sides among the corrections; null if there is none.
+const Correction* FindExchange(const ComputeOutcome& outcome)
+{
+    for (const Correction& correction : outcome.corrections)
+        if (correction.kind == Correction::Kind::ExchangeSides) return &correction;
+    return nullptr;
+}
+
+// Every number that the compute run would write: the exchanged sides among the
+// corrections, the fields of each completed layer and, after a complete run, those of
+// the pile. A complete run without layers or with an interrupted one fails as well.
 bool AllShownValuesFinite(const ComputeOutcome& outcome)
 {
+    for (const Correction& correction : outcome.corrections)
+        if (!std::isfinite(correction.newA) || !std::isfinite(correction.newB)) return false;
     for (const LayerResult& layer : outcome.result.layers) {
-        if (!layer.complete) continue;
+        if (!layer.complete) {
+            // Only a stop may interrupt a layer.
+            if (!outcome.stopped()) return false;
+            continue;
+        }
         for (double value : {layer.c1Auto, layer.c2Auto, layer.c1, layer.c2, layer.qpa, layer.qra, layer.rria,
                              layer.sumRria, layer.share, layer.ra, layer.rpa})
             if (!std::isfinite(value)) return false;
     }
     if (outcome.stopped()) return true;
+    if (outcome.result.layers.empty()) return false;
     const PileResult& r = outcome.result;
     for (double value : {r.perimeter, r.area, r.hr, r.sumRria, r.rpa, r.ra, r.rpaShare})
         if (!std::isfinite(value)) return false;
@@ -103,6 +119,42 @@
                      "第1层岩石端阻力特征值qpa超出数值范围，请检查输入数据", "第10.2.4条"}),
     [](const ::testing::TestParamInfo<OverflowCase>& info) { return std::string(info.param.name); });
 
+// The check itself: it must reject what a run may not give.
+TEST(NonFiniteTest, CheckRejectsBadCorrectionsAndUnfinishedRuns)
+{
+    ComputeOutcome outcome;
+    EXPECT_FALSE(AllShownValuesFinite(outcome));  // not stopped, yet without layers
+    outcome.result.layers.resize(1);
+    EXPECT_TRUE(AllShownValuesFinite(outcome));
+    outcome.result.layers[0].complete = false;
+    EXPECT_FALSE(AllShownValuesFinite(outcome));  // not stopped, yet interrupted
+    outcome.stopError = "stop";
+    EXPECT_TRUE(AllShownValuesFinite(outcome));
+
+    Correction exchange;
+    exchange.kind = Correction::Kind::ExchangeSides;
+    exchange.newA = 1000;
+    exchange.newB = HUGE_VAL;
+    outcome.corrections.push_back(exchange);
+    EXPECT_FALSE(AllShownValuesFinite(outcome));  // a stop does not excuse a correction
+}
+
+// Sides of 1000 and 1e300: perimeter and area are still finite, and the sides written
+// back are the two that were read.
+TEST(NonFiniteTest, ExchangedHugeSideStaysFinite)
+{
+    PileInput input = PileInput::StartDefaults();
+    input.sectionType = SectionType::Rectangle;
+    input.a = "1000";
+    input.b = "1e300";
+    const ComputeOutcome outcome = ComputePile(input);
+    const Correction* exchange = FindExchange(outcome);
+    ASSERT_NE(exchange, nullptr);
+    EXPECT_DOUBLE_EQ(exchange->newA, 1e300);
+    EXPECT_DOUBLE_EQ(exchange->newB, 1000);
+    EXPECT_TRUE(AllShownValuesFinite(outcome));
+}
+
 TEST(NonFiniteTest, RandomHugeAndTinyInputsNeverGiveNonFiniteResults)
 {
     std::mt19937_64 random(20260305);
@@ -111,6 +163,7 @@
     std::uniform_int_distribution<std::size_t> pick(0, std::size(magnitudes) - 1);
     std::uniform_int_distribution<int> mode(0, 3);
     int completed = 0;
+    int exchanged = 0;
     for (int run = 0; run < 20000; ++run) {
         PileInput input = PileInput::StartDefaults();
         input.sectionType = static_cast<SectionType>(1 + mode(random) % 3);
@@ -130,7 +183,9 @@
         const ComputeOutcome outcome = ComputePile(input);
         ASSERT_TRUE(AllShownValuesFinite(outcome)) << "run " << run;
         if (!outcome.stopped()) ++completed;
+        if (FindExchange(outcome) != nullptr) ++exchanged;
     }
+    EXPECT_GT(exchanged, 0);
     EXPECT_GT(completed, 100);
 }
 
